A management read of `session-service/sessions` always links the media sessions of all external clients together. The links carry only session handles, so an operator who cares about one client has to read each session element to find which ones belong to it.

Please let a read of `session-service/sessions[12]` list just the sessions of client 12, using the same session links as the full list. A client without sessions gives an empty list. A client id that is not a number is an invalid parameter, and an id without an external client is an invalid handle. The full list stays unchanged.

Today `getSessions` has a single source of handles, `MediaSession::getAllHandles()`, and turns each handle into a link of the form `session-element[handle]`. That call covers the sessions of every external client. Nothing in a link says which client owns the session, so the reader only learns it from the client id in each session element. Finding one client's sessions therefore costs one read for the list and one more for each session on the daemon.

The daemon already has what is needed to answer directly. Each client keeps its sessions in its own `HandleManager<MediaSession>` table, and `ClientSessionInfo::getClientSessionInfo` finds a client by id. The gap is only that no registered path lets the caller name the client.

The path is the first choice. The session element paths already put their key in brackets on the component they select, so a client id in brackets on `sessions` follows the same convention. The registration uses `CommonName::SameShape`, which compares element names and parameter counts, so `session-service/sessions` and `session-service/sessions[0]` are different shapes. The second registration therefore cannot be shadowed by the first, and the plain path keeps going where it goes now. The 0 in the registered name only stands for one parameter.

Both shapes can be served by `getSessions`, because they fill the same `zs::Sessions` structure and differ only in where the handles come from. A separate member would need a declaration in the class and would repeat the link loop. I branch on whether the component at index 1 has any parameter at all, and not on whether its text is empty. If a name arrives with one empty parameter, it should be refused and not silently answered with the sessions of all clients.

Reading the key needs the same guard that `findSession` has: the component must exist and must have a first value. I move that guard into a small function, `keyAt`, which takes the position and returns an empty string when there is no key. `findSession` then calls `toULongLong` on its result. An empty string does not parse, so `ok` stays false and the handle is 0, exactly as for a short name today. The check after it still rejects both a failed parse and a 0.

For the client id I parse with `toUInt`, because client ids are `quint32`. Parsing 64 bits and narrowing afterwards would be a trap: 4294967299 would become 3 and the caller would get another client's sessions. `toUInt` reports that value as a failed parse, so it ends as `KIV_ERR_INVALID_PARAMETER`. I do not special-case id 0 as `findSession` does for handles. It goes through the lookup like any other number, and probably matches no client.

The error codes follow the distinction `findSession` already makes. A key that does not parse is `KIV_ERR_INVALID_PARAMETER`, and a well-formed key with nothing behind it is `KIV_ERR_INVALID_HANDLE`. An unknown client could instead return an empty list, but then a mistyped id would look the same as a connected client that has no sessions. Both failures log through `logInvalidCommonNameParameter` with `[client id]` as the parameter name, so the log shows which key was wrong.

Internal clients need a decision too. The full list leaves them out, so I treat the id of an internal client like an unknown one. That way the list for one client is always a subset of the full list, and the new path reveals no session that the full list omits.

There is also a choice of how to get the handles. `MediaSession::getClientHandles` looks convenient, but it creates the client's table when it is absent, and a management read should not change a client's data. `HandleManager<MediaSession>::find` returns null in that case, which leaves the handle vector empty and gives an empty list with `KIV_OK`. The table returns its handles in ascending order, which matches the order within each client in the full list.

The links need care, because they are built by appending to the requested name. With the client id left in, they would read `session-service/sessions[3]/session-element[7]`, a shape that matches no registered path, so every link would be dead. I could register the element, attributes and flows paths a second time under a client, but then each session would have two names and the client part would need checking in every read. I copy the name instead and clear the parameters of its `sessions` component before calling `toString`. The links are then the same text as in the full list.

Take client 3 with sessions 7 and 9, and client 4 with session 12, using small handles for readability. A read of `session-service/sessions` gives links for `session-element[7]`, `[9]` and `[12]`, both now and afterwards. A read of `session-service/sessions[3]` finds no function of that shape today, so the registry probably answers `KIV_ERR_SERVICE_UNAVAILABLE`. With the new path it gives `session-service/sessions/session-element[7]` and `session-service/sessions/session-element[9]`. For `session-service/sessions[abc]` the result becomes `KIV_ERR_INVALID_PARAMETER`, and for `session-service/sessions[99]` with no client 99 it becomes `KIV_ERR_INVALID_HANDLE`.

Tests should pin down those four reads with two external clients, and follow one link from the filtered list to confirm that it reaches its session element. They should also cover a connected client that never created a session, checking both the empty list and that no session table appears for it. An internal client's id and 4294967299 complete the refusals. The comment at the top of the file needs to change as well, since it counts four paths and says that links always extend the requested name.

@@ -1,10 +1,11 @@
 /*
- * Answers management reads of the session tree. The constructor binds four paths under
+ * Answers management reads of the session tree. The constructor binds five paths under
  * session-service/sessions to getters, and each getter fills a zs structure for the registry. The
- * list getter gives one link per session handle. The element, attributes and flows getters each
+ * list getter gives one link per session handle, for all external clients or for the one client
+ * whose id the sessions component carries. The element, attributes and flows getters each
  * find their session through findSession and pass its error straight back if the lookup fails.
- * Links are built by appending to the requested name's own string, so they lead back to the other
- * paths registered here.
+ * Links are built by appending to the requested name's own string, less the client id of a one-client
+ * list, so they lead back to the other paths registered here.
  */
 #include "core/SessionServiceMgmHelper.h"
 
@@ -13,7 +14,45 @@
 #include "core/ManagementRegistry.h"
 #include "core/MediaSession.h"
 
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// The first bracketed value of the name component at the position. It is empty, and so parses as
+// no number, when the name has no such component or the component carries no value.
+QString keyAt(const CommonName& name, int position)
+{
+    return name.size() > position && !name.at(position).isEmpty() ? name.at(position).first() : QString();
+}
+
+// The session handles of the client that the sessions component names, so for
+// session-service/sessions[12] those of client 12. A client without sessions gives no handles.
+kiv_err_t findClientSessions(const CommonName& name, std::vector<Handle>& handles)
+{
+    handles.clear();
+    bool ok = false;
+    // Client ids have 32 bits. toUInt refuses a larger number, which must not wrap around to the
+    // id of another client.
+    const quint32 clientId = keyAt(name, 1).toUInt(&ok, 10);
+    if (!ok) {
+        logInvalidCommonNameParameter(QStringLiteral("[client id]"), name);
+        return KIV_ERR_INVALID_PARAMETER;
+    }
+    // The list of all sessions leaves internal clients out, so here they count as unknown.
+    const ClientSessionInfo* client = ClientSessionInfo::getClientSessionInfo(clientId);
+    if (!client || !client->isExternal()) {
+        logInvalidCommonNameParameter(QStringLiteral("[client id]"), name);
+        return KIV_ERR_INVALID_HANDLE;
+    }
+    // A read must not create the client's session table, so an absent one just means no sessions.
+    if (const HandleManager<MediaSession>* table = HandleManager<MediaSession>::find(*client))
+        handles = table->getHandles();
+    return KIV_OK;
+}
+
+} // namespace
 
 // The element paths carry a bracketed key on the session-element component, and findSession reads
 // the session handle from that position in the names that reach the getters.
@@ -21,6 +60,10 @@
     : ManagementHelper(QStringLiteral("SESSION_SERVICE"), registry)
 {
     registry.registerGet(QStringLiteral("session-service/sessions"), CommonName::SameShape, this,
+                         &SessionServiceMgmHelper::getSessions);
+    // The same list for one client, whose id is the key. The parameter count makes it another shape
+    // than the path above.
+    registry.registerGet(QStringLiteral("session-service/sessions[0]"), CommonName::SameShape, this,
                          &SessionServiceMgmHelper::getSessions);
     registry.registerGet(QStringLiteral("session-service/sessions/session-element[0]"), CommonName::SameShape, this,
                          &SessionServiceMgmHelper::getSessionElement);
@@ -37,7 +80,7 @@
     // The handle is the first value of the third name component, so for
     // session-service/sessions/session-element[42]/flows it is 42. A name with fewer than three
     // components, or an empty third one, leaves ok false and the handle 0.
-    const Handle handle = name.size() > 2 && !name.at(2).isEmpty() ? name.at(2).first().toULongLong(&ok, 10) : 0;
+    const Handle handle = keyAt(name, 2).toULongLong(&ok, 10);
     // A number that does not parse and a parsed 0 are both rejected as an invalid parameter before
     // any lookup.
     if (!ok || handle == 0) {
@@ -58,12 +101,22 @@
 
 // The links are a snapshot of the handles at call time. For the name session-service/sessions and
 // handles 7 and 9, the links are session-service/sessions/session-element[7] and [9]. With no
-// sessions, the list is empty.
+// sessions, the list is empty. The name session-service/sessions[12] limits the list to client 12.
 kiv_err_t SessionServiceMgmHelper::getSessions(ClientSessionInfo&, const CommonName& name, zs::Sessions& sessions)
 {
-    const QString text = name.toString();
+    CommonName listName = name;
+    std::vector<Handle> handles;
+    if (name.size() > 1 && !name.at(1).isEmpty()) {
+        if (const kiv_err_t found = findClientSessions(name, handles))
+            return found;
+        // The element paths have no client id, so the links must not carry it either.
+        listName[1].clear();
+    } else {
+        handles = MediaSession::getAllHandles();
+    }
+    const QString text = listName.toString();
     QList<YangLink> links;
-    for (Handle handle : MediaSession::getAllHandles())
+    for (Handle handle : handles)
         links.append(YangLink(text + QStringLiteral("/session-element[%1]").arg(handle)));
     sessions.setSessionElementLinks(links);
     return KIV_OK;
